The Reset Admin Password prompt asks for a hostname, but what people have at hand is often the address in their browser. Pasting https://files.example.org/login hands that whole text to the reset script as the hostname, and no site has that name. When the entry is an http:// or https:// address, the reset should run for the hostname in it, and the box shown when the script finishes should say which hostname that was. An address without a usable hostname should be refused with a message before anything runs. Entries that are not such addresses must behave as they do today.

OnResetAdminPassword takes whatever AskText returns and uses it in two ways. If the text is exactly "default", the script runs without a site. Otherwise "-h" is added, followed by SiteArgument(*site). Between the prompt and the argument list, nothing considers what kind of text was entered, so a web address travels to the script as if it were a hostname.

The prompt does ask for a hostname and gives files.example.org as its example. Still, an administrator who wants to reset one site usually has it open in a browser, and copying from the address bar gives a scheme, often a path, and sometimes a port. The script probably looks the site up by hostname, in which case a full address matches nothing. At best the user gets a "Failed" box with an exit code that does not explain the mistake.

Take https://files.example.org:8443/login as an example. Today the arguments after the script are "-h" and https://files.example.org:8443/login. With the change, they are "-h" and files.example.org. The result box then carries the line "Hostname: files.example.org" between the first line and the script's output, whether the exit code is 0 or not.

I only want to interpret text that is unmistakably an address, so the trigger is a leading http:// or https://. A bare files.example.org:8443 or files.example.org/login is ambiguous enough that I leave it as typed. This keeps the promise for existing entries simple: without one of the two schemes, AfterWebScheme returns an empty optional, site_name stays a copy of the entry and host_note stays empty. Both result texts are then built from the same pieces as before.

The scheme comparison ignores ASCII letter case, because HTTPS:// is just as valid and some programs write it that way. I fold the letters by hand in the std::equal predicate instead of calling std::tolower, which depends on the locale and needs care with negative char values. The hostname itself keeps the case in which it was typed. Whether the script cares about case is something I would have to check in the script, and a plain hostname is not folded here either.

White space around a pasted address is common, so AfterWebScheme trims it before looking for the scheme. That trimming applies to addresses alone. An entry such as " files.example.org" without a scheme still goes to SiteArgument with its blank, since changing that would alter the result for input that has nothing to do with this request.

HostOfAddress works on the text after the scheme. It cuts at the first slash, backslash, question mark or number sign, so an address with a query but no path also works. It then drops anything up to the last @, and finally the port. The order matters: an @ or a colon inside a path must not be mistaken for part of the host. An IPv6 host in brackets contains colons of its own, so for that form I keep everything through the closing bracket instead of cutting at the first colon. https://[::1]:8443/ therefore gives [::1], where a plain cut would give a lone bracket.

Some addresses yield nothing useful: https:// alone, https:///login, or one with white space inside the host. For these HostOfAddress returns an empty string, and the handler shows a "Failed" box with kNoHostname and returns. Passing the empty text on would be worse than today's behaviour, because the script would probably receive "-h" without a value. Cutting https://my site/ at the blank would also be wrong, since it would reset the password of a site called my that the user never named.

The refusal comes right after the prompt, before EnterXamppParent and the check for PHP. Nothing about the installation matters when the entry cannot be used, and this way the panel's working folder is not touched for a reset that never starts. It does mean that such an entry now gives the hostname message even where PHP is missing. I think that is right, because the entry is the thing the user can correct immediately.

The word "default" needs one decision. The test for the main site still looks at *site, the text as entered, and not at site_name. Somebody who types https://default/ has written an address, so the script gets "-h" and default. Treating it as the main site would turn a host that happens to have that name into a different target without telling anyone. The plain entry default still adds no "-h".

I considered asking for confirmation of the extracted hostname with a Yes/No question, but that puts an extra click in front of an operation that the user has just requested. Naming the hostname in the final box is enough to show which site was affected. The two catch branches keep their texts, because they report an error in launching or handling the process and not a finished reset. I also leave the prompt as it is: it still describes the preferred entry correctly, and an address is simply tolerated as well.

Tests should script the entry and inspect the launched arguments and the boxes. I would cover an address with a port and a path, one in capitals with blanks around it, one with a query directly after the host, and an IPv6 host. For https:///login, the test should see the "Failed" box and no launch. The existing cases for default and for a plain hostname should keep passing untouched, and one of them should also pin down that no "Hostname:" line appears for a plain entry.

@@ -3,9 +3,12 @@
 #include <Poco/Exception.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "os/program_names.h"
@@ -26,6 +29,12 @@
     "To reset Admin Password for a different site, specify the hostname "
     "(e.g. files.example.org)";
 constexpr char kResetFailed[] = "Failed to reset admin password ";
+constexpr char kNoHostname[] =
+    "The address has no usable hostname. \r\n"
+    "Specify the hostname alone (e.g. files.example.org)";
+
+constexpr char kWhiteSpace[] = " \t\r\n\v";
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 
 bool ProgramExists(const std::string& panel_path) {
   std::error_code ec;
@@ -36,6 +45,42 @@
 std::string SiteArgument(const std::string& site) {
   if (site.find_first_of(" \t\r\n\v\"") == std::string::npos) return site;
   return hx::os::EncloseWindowsArg(site);
+}
+
+// Whether `text` begins with `scheme` (given in lower case), ASCII letters in any case.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// What follows the scheme when the site was typed as a web address, the white space around the
+// address left out; nothing for any other text. A view into `site`.
+std::optional<std::string_view> AfterWebScheme(std::string_view site) {
+  const auto first = site.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  site = site.substr(first, site.find_last_not_of(kWhiteSpace) - first + 1);
+  for (const std::string_view scheme : kWebSchemes)
+    if (HasScheme(site, scheme)) return site.substr(scheme.size());
+  return std::nullopt;
+}
+
+// The hostname in what follows an address's scheme, without user, port, path and query; an IPv6
+// host keeps its brackets. Empty when there is none or it holds white space.
+std::string HostOfAddress(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/\\?#"));
+  const auto at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return "";
+    host = host.substr(0, close + 1);
+  } else {
+    host = host.substr(0, host.find(':'));
+  }
+  if (host.find_first_of(kWhiteSpace) != std::string_view::npos) return "";
+  return std::string(host);
 }
 
 // Applies the "xampp" rule: the working folder becomes the part of the root before that text.
@@ -86,6 +131,17 @@
 void OnResetAdminPassword() {
   const auto site = PanelSystem().screen->AskText(kResetCaption, kResetPrompt, "default");
   if (!site) return;
+  // A web address stands for its hostname, which the result boxes then name.
+  std::string site_name = *site;
+  std::string host_note;
+  if (const auto rest = AfterWebScheme(*site)) {
+    site_name = HostOfAddress(*rest);
+    if (site_name.empty()) {
+      ShowBox("Failed", kNoHostname);
+      return;
+    }
+    host_note = "Hostname: " + site_name + "\r\n\r\n";
+  }
   const std::string php = PanelPath("php\\php.exe");
   EnterXamppParent();
   if (!ProgramExists(php)) {
@@ -102,7 +158,7 @@
   std::vector<std::string> args{hx::os::EncloseWindowsArg(hx::winpath::ToNative(script))};
   if (*site != "default") {
     args.emplace_back("-h");
-    args.push_back(SiteArgument(*site));
+    args.push_back(SiteArgument(site_name));
   }
   try {
     Pipe output;
@@ -111,10 +167,10 @@
     const std::string text = DrainOutputDiscardingErrors(output.ReadEnd(), error.ReadEnd());
     const int exit_code = process.Wait();
     if (exit_code != 0) {
-      ShowBox("Failed", kResetFailed + std::to_string(exit_code) + "\r\n\r\n" + text);
+      ShowBox("Failed", kResetFailed + std::to_string(exit_code) + "\r\n\r\n" + host_note + text);
       return;
     }
-    ShowBox("Completed Reset", "Reset Admin Password Completed\r\n\r\n" + text);
+    ShowBox("Completed Reset", "Reset Admin Password Completed\r\n\r\n" + host_note + text);
   } catch (const Poco::Exception& e) {
     ShowBox("Failed", kResetFailed + std::string(e.name()));
   } catch (...) {
